When someone tries to place a call on this platform, the launcher turns it down and keeps no record of the attempt. The desktop call state line in the log therefore reads the same whether no calls or twenty were requested, and it cannot show whether people want voice or video.

Please have the state line report the outgoing calls refused since the last shutdown: how many, how many of each kind, and which kind came last. Each refusal should also write a state line of its own. Shutdown starts the record afresh. The failure that callers receive must stay exactly as it is.

Today `launchOutgoingCall` marks both `userId` and `isVideo` as unused and goes straight to `co_return Outcome::failure(...)` with the "Bad state: " prefix and `kUnsupportedMessage`. It touches no state and writes nothing to the log. `LauncherState` holds only `mode`, `listenerEnabled` and `currentUserId`, so even a caller who looks at the state line right after a refusal finds no sign that a call was requested.

That matters because a refusal is the one thing this launcher does in answer to a user's wish to call. The chat actions and the desktop user detail page both await `launchOutgoingCall` and pass a voice or video choice, so the kind is already delivered here and then discarded. The launcher is the point where those requests meet, so counting here covers both without asking each caller to keep its own tally.

I put the record in a small `RefusedCalls` struct held by `LauncherState`, rather than in loose static counters. The state is already process-wide and `shutdown` already resets it field by field, so the new record gets the same lifetime as the rest. The struct sits beside `LauncherState` and outside any unnamed namespace, because the existing comment says that coroutines keep a reference to that state, and a member with a file-local type would undermine that arrangement. An `add(bool isVideo)` method raises the matching counter and remembers the last kind, so the two always change together.

I considered recording the requested user id as well, since `userId` is also available. I leave it out: the question is how often calls are wanted and of which kind, and answering it does not require writing down whom somebody tried to reach. `userId` therefore stays marked as unused, while `isVideo` gets a real use. I also leave `mode` alone, because a refused call never opens a window and "idle" remains the correct description.

For the output I extend the existing state line instead of inventing a separate message. Its current parts keep their order and wording, and `refusedCalls=` follows `listenerReady=none`, with the full stop moved to the end. When both counters are zero, the value is "none", in keeping with the other two fields that use that word. Otherwise it gives the total, both counts and the last kind. `launchOutgoingCall` calls `logState` with the tag `launchOutgoingCall:refused` after counting, so the line already includes the call just refused.

Take a fresh state, then two video requests followed by a voice request. Under the present lines, the three requests produce no state line from this function, and any state line written afterwards ends in "currentUserId=, webview=none, listenerReady=none.". Under the new lines, the first request writes a line ending in "refusedCalls=1 (voice 0, video 1, last video)." and the third writes one ending in "refusedCalls=3 (voice 1, video 2, last voice).". All three still receive the same failure text as before.

The reset needs some care. `shutdown` assigns a new `RefusedCalls` next to the other assignments and before the `shutdown:finish` line, so that line reads "refusedCalls=none". The opening comment says that shutdown logs the state before and after the reset, so the earlier line carries the totals for the period that is ending. `dismissActiveCall` runs `shutdown`, which means that dismissing a call also starts the count again; that fits the meaning of "since the last shutdown". The opening comment should mention the count, since it describes what launching and shutdown do.

Tests should keep pinning that both kinds of launch fail with the unchanged message, because that is what callers depend on. The new text is harder to check, as the logger writes to the console and only in a debug build. A test that captures that output could run the sequence above, then call `shutdown` and expect "none" on the finish line. The counters are plain integers without locking, which is enough provided that launches and shutdown run on the UI thread, as they probably do.

@@ -1,8 +1,8 @@
 /*
- * Answers call-window requests on a platform without calls: launching fails with a fixed text,
- * preparing the listener succeeds at once, and shutdown resets a small process-wide state, logging
- * it before and after. dismissActiveCall runs shutdown and then the preparation; a force-close
- * message from the watched peer sets that off.
+ * Answers call-window requests on a platform without calls: launching fails with a fixed text and
+ * is counted, preparing the listener succeeds at once, and shutdown resets a small process-wide
+ * state, the count included, logging it before and after. dismissActiveCall runs shutdown and then
+ * the preparation; a force-close message from the watched peer sets that off.
  */
 #include "features/call/application/desktop_call_window_launcher.h"
 
@@ -12,11 +12,38 @@
 
 namespace velora {
 
+// The outgoing calls refused since the last shutdown.
+struct RefusedCalls {
+    int voice = 0;
+    int video = 0;
+    bool lastWasVideo = false;
+
+    void add(bool isVideo) {
+        if (isVideo)
+            ++video;
+        else
+            ++voice;
+        lastWasVideo = isVideo;
+    }
+
+    // "none", or the counts and the kind asked for last: "3 (voice 1, video 2, last voice)".
+    QString summary() const {
+        const int total = voice + video;
+        if (total == 0) return QStringLiteral("none");
+        return QStringLiteral("%1 (voice %2, video %3, last %4)")
+            .arg(total)
+            .arg(voice)
+            .arg(video)
+            .arg(lastWasVideo ? QStringLiteral("video") : QStringLiteral("voice"));
+    }
+};
+
 // (Not file-local: the coroutines below keep a reference to it.)
 struct LauncherState {
     QString mode = QStringLiteral("idle");
     bool listenerEnabled = false;
     QString currentUserId;
+    RefusedCalls refused;
 };
 
 namespace {
@@ -32,7 +59,9 @@
 
 QCoro::Task<Outcome> DesktopCallWindowLauncher::launchOutgoingCall(QString userId, bool isVideo) {
     Q_UNUSED(userId);
-    Q_UNUSED(isVideo);
+    // Counted first, so that the state line below already includes this call.
+    state().refused.add(isVideo);
+    logState(QStringLiteral("launchOutgoingCall:refused"));
     // DesktopCallPageConfig::toDisplayErrorMessage strips this prefix, which leaves the bare text
     // for display.
     co_return Outcome::failure(QStringLiteral("Bad state: ") + kUnsupportedMessage);
@@ -45,6 +74,7 @@
     s.listenerEnabled = false;
     s.mode = QStringLiteral("idle");
     s.currentUserId = QString();
+    s.refused = RefusedCalls();
     logState(QStringLiteral("shutdown:finish"));
     co_return;
 }
@@ -78,7 +108,9 @@
     const LauncherState& s = state();
     Log::i(QStringLiteral("Desktop call state[") + tag + QStringLiteral("]: mode=") + s.mode +
            QStringLiteral(", listenerEnabled=") + (s.listenerEnabled ? QStringLiteral("true") : QStringLiteral("false")) +
-           QStringLiteral(", currentUserId=") + s.currentUserId + QStringLiteral(", webview=none, listenerReady=none."));
+           QStringLiteral(", currentUserId=") + s.currentUserId +
+           QStringLiteral(", webview=none, listenerReady=none, refusedCalls=") + s.refused.summary() +
+           QStringLiteral("."));
 }
 
 }  // namespace velora
